The PCL preview honours cursor moves made with ESC * p but ignores the other absolute and relative moves in the language: ESC & a H and V, in decipoints, and ESC & a C and R, in columns and rows. A job that places its raster graphics with these shows them in the wrong spot, with no sign that anything was skipped. Please make the preview follow all four, with signed values moving relative to the cursor and decimals in the value counted. What ESC * p does today, decimals included, must stay the same.

The cursor is kept in 1/600 inch, in x_ and y_, and the parameter code moves it explicitly for ESC * p X and Y. ESC & a is the other family of positioning commands. Its parameters match neither the ESC * p condition nor the check that follows it, which looks for a W name or for ESC & p X. So ESC & a 720 H is read as valid syntax and has no effect. Whatever is drawn next from the cursor starts where the cursor already was, and the preview is wrong without saying so.

The four parameters differ only in axis and unit. H and V count decipoints of 1/720 inch, and 600/720 reduces to 5/6, so a value is multiplied by 5 and divided by 6. C and R count text columns and rows. For those I use cell_width and line_height, which are probably the same steps that printed characters and line feeds take. Row 0 then means y_ = 0, the same origin that ESC * p uses, and I add no baseline offset because that would make the two families disagree about the top of the page.

Decimals are the less obvious part. value_field steps over the digits after the point and keeps nothing, so 2.5 reaches the parameter code as 2. For PCL units that loses at most 1/300 inch, but for columns and rows it loses up to a whole cell, and half rows are a natural thing to ask for. I therefore keep the decimal part in Parameter as a separate integer in ten-thousandths. Four places are ample at this resolution. Further digits are still consumed, but they add zero because the place value has reached zero by then. I prefer this to a floating-point value because everything else here is integer arithmetic.

The sign needs care once there is a decimal part. Today the value is negated right after its integer digits, which is too early for the decimals, and -0.5 has an integer part of 0 that cannot carry a sign at all. So the negative flag has to outlive the sign branch, and both parts are negated together after the decimals are read. signed_value is still set by either sign, so +0 and -0 remain relative moves of nothing, while a plain 0 goes to the origin.

ESC * p already has the right rule for absolute and relative moves: add to the axis when a sign is present, replace it otherwise, and clamp to between 0 and position_limit. I want that rule in one place rather than copied for ESC & a, so both families will share a small helper that takes the axis and a distance already in cursor units. ESC * p keeps passing 2 * p.value, the integer part only. Counting its decimals as well would shift existing previews: 2.5 X gives 4 today and would become 5.

Some concrete values show the difference. ESC & a 720 H leaves x_ alone now and will set it to 600, one inch. ESC & a 360 h 1440 V will put the cursor at 300 across and 1200 down. ESC & a 2.5 C will give 150 if cell_width is 60, as a 10-pitch font implies. With y_ at 200 and a line_height of 100, ESC & a -0.5 R will move up to 150, where today y_ stays at 200.

The scaling multiplies the value by 10000 and then by the unit before dividing, so very large values matter. The comment on value says it is saturated, and that bound probably leaves enough room in 64 bits, but it has to be checked against the largest unit used. Division truncates toward zero, so a relative move has the same length in both directions. Other ESC & a parameters must keep reaching the later check, so the new conditions name exactly H, V, C and R.

Tests should place one raster dot after each of the four commands and check its position, with an unsigned, a positive and a negative value. They should also cover -0.5 R, a decimal with more than four digits, a combined sequence with a lower-case first parameter, and a large negative move that stops at 0. One case should pin ESC * p 2.5 X at 4. The opening comment on units names only ESC * p as a source of positions, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 // HP PCL raster graphics, as a LaserJet understands it.
 //
 // Units: the cursor in 1/600 inch from the logical page origin. Positions
-// in the data (ESC * p) are PCL units of 1/300 inch; raster rows are 1/75,
-// 1/100, 1/150, 1/200, 1/300 or 1/600 inch high and wide.
+// in the data are PCL units of 1/300 inch (ESC * p), decipoints of 1/720
+// inch (ESC & a H and V) or columns and rows of text (ESC & a C and R);
+// raster rows are 1/75, 1/100, 1/150, 1/200, 1/300 or 1/600 inch high and
+// wide.
 //
 // An escape sequence is ESC, a parameterised character (0x21-0x2F), an
 // optional group character (0x60-0x7E), then one or more parameters: a
@@ -43,7 +45,9 @@
 std::uint8_t upper(std::uint8_t b) { return is_group(b) ? static_cast<std::uint8_t>(b - 0x20) : b; }
 
 struct Parameter {
-  std::int64_t value = 0;  // integer part, saturated
+  static constexpr std::int64_t decimal_unit = 10000;
+  std::int64_t value = 0;     // integer part, saturated
+  std::int64_t decimals = 0;  // decimal part in 1/decimal_unit, with the sign of the whole
   bool signed_value = false;
   std::uint8_t name = 0;  // upper case
 };
@@ -136,18 +140,24 @@
   // Reads an optional sign, digits and decimals; false when the data ends
   // before a parameter character.
   bool value_field(Parameter& p) {
+    bool negative = false;
     if (pos_ < data_.size() && (data_[pos_] == '+' || data_[pos_] == '-')) {
       p.signed_value = true;
-      const bool negative = data_[pos_] == '-';
-      ++pos_;
-      digits(p);
-      if (negative) p.value = -p.value;
-    } else {
-      digits(p);
-    }
+      negative = data_[pos_] == '-';
+      ++pos_;
+    }
+    digits(p);
     if (pos_ < data_.size() && data_[pos_] == '.') {
       ++pos_;
-      while (pos_ < data_.size() && data_[pos_] >= '0' && data_[pos_] <= '9') ++pos_;
+      std::int64_t place = Parameter::decimal_unit;
+      for (; pos_ < data_.size() && data_[pos_] >= '0' && data_[pos_] <= '9'; ++pos_) {
+        place /= 10;  // 0 from the fifth decimal on
+        p.decimals += (data_[pos_] - '0') * place;
+      }
+    }
+    if (negative) {
+      p.value = -p.value;
+      p.decimals = -p.decimals;
     }
     return pos_ < data_.size();
   }
@@ -184,9 +194,16 @@
       return true;
     }
     if (first == '*' && group == 'p' && (p.name == 'X' || p.name == 'Y')) {
-      std::int64_t& axis = p.name == 'X' ? x_ : y_;
-      const std::int64_t units = 2 * p.value;  // PCL units are 1/300 inch
-      axis = std::clamp(p.signed_value ? axis + units : units, std::int64_t{0}, position_limit);
+      move_cursor(p.name == 'X' ? x_ : y_, p, 2 * p.value);  // PCL units are 1/300 inch
+      return true;
+    }
+    if (first == '&' && group == 'a' && (p.name == 'H' || p.name == 'V')) {
+      move_cursor(p.name == 'H' ? x_ : y_, p, scaled(p, 5) / 6);  // decipoints are 1/720 inch
+      return true;
+    }
+    if (first == '&' && group == 'a' && (p.name == 'C' || p.name == 'R')) {
+      const bool column = p.name == 'C';
+      move_cursor(column ? x_ : y_, p, scaled(p, column ? cell_width : line_height));
       return true;
     }
     // Sequences followed by binary data: fonts, characters, symbol sets,
@@ -201,6 +218,17 @@
       pos_ += n;
     }
     return true;
+  }
+
+  // The value times `unit`, decimals included, rounded toward zero.
+  static std::int64_t scaled(const Parameter& p, std::int64_t unit) {
+    return (p.value * Parameter::decimal_unit + p.decimals) * unit / Parameter::decimal_unit;
+  }
+
+  // Moves the cursor along one axis: by `distance` when the value has a
+  // sign, to `distance` from the origin when it has none.
+  static void move_cursor(std::int64_t& axis, const Parameter& p, std::int64_t distance) {
+    axis = std::clamp(p.signed_value ? axis + distance : distance, std::int64_t{0}, position_limit);
   }
 
   void reset(std::size_t at) {
